When a form test looks up a control that does not exist, or a read of a stored activity fails, the test log gives no cause. A failed read even looks like a missing record. The log should state both causes without changing any test's verdict.

Two helpers in this test discard the information someone needs when a test goes wrong. stored returns std::nullopt for any non-zero result of akt.get, so a record that is absent and a file that cannot be read look the same. The helper in passes on whatever findChild returns. If the name or the widget type does not match, the caller gets a null pointer and probably dereferences it at once, so the run crashes without saying which control was missing.

In stored, the distinction comes from the result code. RecordFile documents 35 as the result of get when no record has the key values, so 35 is an ordinary answer and should stay silent. Suppose get returns 90 for activity 2. At present stored(2) gives std::nullopt without a word, and a check that expects no such activity passes on a failed read. With the change, stored(2) still gives std::nullopt, but the log also says "Activity 2 could not be read: error 90". With 35, the result is std::nullopt and no message, as now.

In the lookup helper, the message has to carry the requested type as well as the name, because findChild<W*> also returns null when a control of that name exists but is of another class. If AKT:TITLE is requested as a QLineEdit and is not found, the caller gets only a null pointer today. Afterwards it gets the same null pointer, but the log first names QLineEdit, AKT:TITLE and the form's window title. I take the class name from W::staticMetaObject, which every QWidget class has, and use qUtf8Printable for the title because it may contain umlauts.

I use qWarning because Qt Test writes such messages to the log of the running test function. Failing the test inside the helpers would be stricter, but stored returns a value, so QVERIFY does not fit there, and a failure would also change verdicts rather than explain them. Both return values therefore stay as they are. No new case is needed: the existing checks keep exercising both helpers, and the warnings matter only when something is already wrong.

@@ -61,8 +61,15 @@
         // result counts as not stored, otherwise a copy of the record is returned.
         akt.clear();
         akt.rec.AKTID = aktid;
-        if (akt.get(*data::Activity::table().key("QXADRAK6")) != 0)
+        const int error = akt.get(*data::Activity::table().key("QXADRAK6"));
+        if (error != 0) {
+            // 35 only says that there is no such record; any other error is a failed read, which the
+            // log must tell apart from a missing activity.
+            constexpr int kNoSuchRecord = 35;
+            if (error != kNoSuchRecord)
+                qWarning("Activity %d could not be read: error %d", static_cast<int>(aktid), error);
             return std::nullopt;
+        }
         return akt.rec;
     }
     // Fixes "now" at 10 March 2026, 09:15; the form's default dates and the saved time AUHR come
@@ -71,8 +78,14 @@
     const activities::DocumentChooser chooser = activities::documentChooser();
 };
 
+// The form's control of type W named `name`. A missing one is reported in the log, because the
+// tests use the pointer without checking it.
 template <class W = QWidget> W* in(QWidget* form, const char* name) {
-    return form->findChild<W*>(name);
+    W* control = form->findChild<W*>(name);
+    if (!control)
+        qWarning("The form \"%s\" has no %s named \"%s\"", qUtf8Printable(form->windowTitle()),
+                 W::staticMetaObject.className(), name);
+    return control;
 }
 
 // Clicks at x = 4, mid-height, where a check box's indicator sits.
